When a check fails in the test that takes pictures of the update window, the output says only that a wait or a save came out false. It does not say which language, server mode or picture was involved, or what the window and the download looked like, so a failed run has to be repeated to be understood. A failure should identify its round and describe the state it found. If the update window never opens, the test should fail instead of passing without pictures. A successful run should also print where each picture was written, because a person has to open them.

The test runs the same steps for two languages and, within each language, for the server modes "step" and "stall". That makes four windows, and the same EXPECT_TRUE lines serve all of them. When a wait inside the queued steps fails, GoogleTest prints the source line and the condition, with false as the actual value. The wait for a progress value above zero is reached by all four windows, so that output cannot tell a Polish "step" round from an English "stall" round. The shot lambda is shared in the same way by every picture.

The second gap is the missing state. The last wait needs DownloadState to be 3 and DownloadRunning to be false, and a failure does not say which half was wrong. A download that never started, one that hangs with a half-filled bar, and one that ended while its thread flag stayed set all give the same message. These are different faults, and the values that separate them are public members or globals that the test can already read.

For the first gap I use SCOPED_TRACE: one for the language, one for the server mode and one for the picture name inside shot. The alternative is to append tag and mode to each message by hand, but that is easy to forget for the next check, and it would leave the ASSERT_TRUE on site.Start without its language. GoogleTest keeps traces per thread, and the queued steps run on the GUI thread inside form.ShowNewVersion(), while the outer traces are still in scope. Checks inside the timer callback therefore carry them too.

For the second gap I add a small helper, StateText, which puts the download globals, the bar's value and maximum, both label texts, the client's Disconnected() flag and the server's request log into one text. The labels matter because the window probably shows its error message in one of them. The request log shows whether the click on Button1 reached the server at all. I leave out the download thread's ErrorText, because its declaration allows reading it only after the thread has ended, and a failed wait is exactly the case where that is uncertain.

The helper costs nothing in a good run. GoogleTest evaluates the streamed operands only when the check fails, so StateText is called after WaitUntil has given up, and it describes the window at that moment. Had I built the text before the wait, it would show the state from before the deadline and would mislead whoever reads it.

Take the wait for half of the file as an example. The server's first piece is 100005 bytes and the maximum is 400019. If the second piece never arrives, the value doubled is 200010, which is below the maximum, and the wait fails. Under the present lines the output is the condition and the word false. Under the new lines it also has "progress bar 100005 of 400019" and the DownloadState and DownloadRunning values, above the traces "server mode step" and, for the second language, "language en". That points at the release of the piece and not at the start of the download.

The pictures have their own failure modes. A window that is never exposed is often a matter of the display setup, so that message names the Qt platform and says whether the widget is visible and has a native window. For the save I keep the pixmap and the result in variables, so that the message can give the size and the full path. A size of 0 x 0 means that the grab produced nothing, whereas a normal size points at the folder or the disk.

The whole-screen picture comes from the import command, and today its output is thrown away. RunCommand returns standard output only, while a tool like this normally complains on standard error. I therefore add 2>&1 to the command and print the returned text when rc is not 0. If import is not installed, the present output is just a nonzero rc compared with 0; with the redirection, the shell's own complaint about the missing command should appear beside it. The command still writes to the same file.

One case currently passes without any message. The steps are queued before ShowNewVersion, and if that call returns without opening its window, none of the checks in the steps runs in that round. A stepsRan flag, set at the start of the callback and checked after the call, turns this into a failure that says what happened. The callback also captures form and site by reference, so a leftover one could run in a later event loop after both are gone, and the resulting crash would hide the new message. Passing &form as the timer's context makes Qt drop the callback together with the form.

On success I print one line per saved file to standard output. The pictures exist for a person to open, and the names are put together from the folder, the tag and the picture name, so the complete path is useful. I end each line with std::endl, so that it is already out if a later step hangs. A line appears only when the save, or the import command, reported success.

No existing condition or deadline changes, and the pictures keep their names. The new check on stepsRan follows from the way the test already works: the window is closed by the click on Button3 inside the callback, so a normal return from the modal call means that the callback has run. A separate test for the message texts is not worthwhile, but it makes sense to try the new output once by hand, for instance with an output folder that cannot be written to.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/globals.h"
 #include "app/shell/update_form.h"
@@ -23,6 +27,25 @@
 namespace fs = std::filesystem;
 
 class UpdateWindowShots : public UpdateFixture {};
+
+// The state of the window, the download and the server in words, for the
+// message of a failed check.
+std::string StateText(const TForm3& form, const LocalSite& site) {
+    const auto quoted = [](const QLabel* label) {
+        return "\"" + label->text().toStdString() + "\"";
+    };
+    const auto yesNo = [](bool value) { return value ? "true" : "false"; };
+    std::ostringstream text;
+    text << "DownloadState " << DownloadState << ", DownloadRunning " << yesNo(DownloadRunning)
+         << ", Disconnected " << yesNo(form.IdHTTP1.Disconnected()) << "\n"
+         << "progress bar " << form.dxfProgressBar1->value() << " of "
+         << form.dxfProgressBar1->maximum() << "\n"
+         << "Label5 " << quoted(form.Label5) << "\n"
+         << "Label6 " << quoted(form.Label6) << "\n"
+         << "requests seen by the server:\n"
+         << site.Requests();
+    return text.str();
+}
 
 TEST_F(UpdateWindowShots, ThreeStatesInPolishAndEnglish) {
     const char* out = std::getenv("WK_UPDATE_SHOTS");
@@ -47,24 +70,38 @@
     for (int lang : {0, 1}) {
         LangIndex = lang;
         const std::string tag = lang == 0 ? "pl" : "en";
+        SCOPED_TRACE("language " + tag);
         auto shot = [&](QWidget& w, const std::string& name) {
+            SCOPED_TRACE("picture " + name);
             // Mapped and painted before the picture is taken.
             EXPECT_TRUE(
-                WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+                WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }))
+                << "the window is not exposed on the platform "
+                << QGuiApplication::platformName().toStdString() << "; it is "
+                << (w.isVisible() ? "visible" : "hidden") << " and has "
+                << (w.windowHandle() ? "a" : "no") << " native window";
             // The wait goes through WaitUntil because that runs the event loop and lets the window
             // paint; a plain sleep would not. Its result does not matter.
             const auto painted = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             WaitUntil([&] { return std::chrono::steady_clock::now() > painted; });
             const std::string file = std::string(out) + "/" + tag + "-" + name;
-            EXPECT_TRUE(w.grab().save(QString::fromStdString(file + ".png")));
+            const QPixmap picture = w.grab();
+            const bool saved = picture.save(QString::fromStdString(file + ".png"));
+            EXPECT_TRUE(saved) << "could not save " << picture.width() << " x " << picture.height()
+                               << " pixels as " << file << ".png";
+            if (saved) std::cout << "saved " << file << ".png" << std::endl;
             // With a window manager, the whole screen shows the title bar too.
             if (std::getenv("WK_UPDATE_SHOTS_SCREEN")) {
                 int rc = 0;
-                RunCommand("import -window root '" + file + "-screen.png'", &rc);
-                EXPECT_EQ(rc, 0);
+                // RunCommand returns the standard output only, so the error output joins it.
+                const std::string output =
+                    RunCommand("import -window root '" + file + "-screen.png' 2>&1", &rc);
+                EXPECT_EQ(rc, 0) << "import did not write " << file << "-screen.png:\n" << output;
+                if (rc == 0) std::cout << "saved " << file << "-screen.png" << std::endl;
             }
         };
         for (const char* mode : {"step", "stall"}) {
+            SCOPED_TRACE(std::string("server mode ") + mode);
             // A successful round renames this file, so it is written again before each window.
             WriteFileBytes(program, "program");
             LocalSite site;
@@ -78,10 +115,15 @@
             const bool good = std::string(mode) == "step";
             // ShowNewVersion blocks in its own event loop, so the steps are queued first and run
             // inside it. They must end with the click on Button3, or the call would not return.
-            QTimer::singleShot(0, [&] {
+            // With form as their context they are dropped with it should the window not open.
+            bool stepsRan = false;
+            QTimer::singleShot(0, &form, [&] {
+                stepsRan = true;
                 if (good) shot(form, "1-offer");
                 form.Button1->click();
-                EXPECT_TRUE(WaitUntil([&] { return form.dxfProgressBar1->value() > 0; }));
+                EXPECT_TRUE(WaitUntil([&] { return form.dxfProgressBar1->value() > 0; }))
+                    << "no progress after the click on Button1\n"
+                    << StateText(form, site);
                 if (good) {
                     site.Release(0);
                     // The server sends quarters rounded up, here 100005 bytes. One piece doubled
@@ -89,7 +131,8 @@
                     // maximum of 400019.
                     EXPECT_TRUE(WaitUntil([&] {
                         return form.dxfProgressBar1->value() * 2 >= form.dxfProgressBar1->maximum();
-                    }));
+                    })) << "less than half received after the second piece was released\n"
+                        << StateText(form, site);
                     shot(form, "2-downloading");
                     site.Release(1);
                     site.Release(2);
@@ -98,11 +141,15 @@
                     // question that the button would ask.
                     form.IdHTTP1.Disconnect();
                 }
-                EXPECT_TRUE(WaitUntil([] { return DownloadState == 3 && !DownloadRunning; }));
+                EXPECT_TRUE(WaitUntil([] { return DownloadState == 3 && !DownloadRunning; }))
+                    << "the download did not end\n"
+                    << StateText(form, site);
                 shot(form, good ? "3-ended" : "3-failed");
                 form.Button3->click();
             });
             form.ShowNewVersion();
+            EXPECT_TRUE(stepsRan) << "ShowNewVersion returned without opening the window, so no "
+                                     "picture was taken";
         }
     }
 }
